Importing from a file currently assumes that the file is UTF-8. A file saved as UTF-16, which is common on Windows, reaches the reader with a zero byte beside each ASCII letter and replacement characters at the front, so its contents are not recognised. When the selected file starts with a UTF-16 byte order mark, in either byte order, the preview should read it as the text it holds, for all three source kinds. If parts of such a file do not form valid characters, the preview should still appear, with one warning giving their number. Files without that mark and pasted content must read as they do today.

The file branch of `read_source` has one way of turning bytes into text: `text = lossy_utf8(*read.bytes)`. That function replaces each ill-formed UTF-8 sequence with U+FFFD and passes everything else through. It suits a UTF-8 file with a few stray bytes, but it has no notion of another encoding. Each source kind gets its text from that one assignment when no content is passed, so the assumption applies to all three alike.

Take a file in little-endian UTF-16 that holds just `Host`. Its bytes are FF FE 48 00 6F 00 73 00 74 00. Neither FF nor FE can begin a UTF-8 sequence, so each becomes U+FFFD. The remaining eight bytes are all valid ASCII values, zeros included, and they stay. The parser therefore receives two replacement characters followed by `H`, a zero byte, `o`, a zero byte and so on, which is 14 bytes of text in which the word `Host` never occurs.

The result is unhelpful rather than loud. The configuration reader is documented as never failing on a file's contents, so the user probably sees an empty or nonsensical preview with nothing that mentions the encoding. The JSON reader should refuse the text as not being an export file, which is misleading when the export is intact. In both cases the file is fine and only its encoding was misread.

The decision belongs where the bytes become text, before the `switch` on the source kind. The parsers all take text, and teaching each of them about encodings would mean three copies of the same rule. Decoding first also keeps `lossy_utf8` as it is, with its single meaning, and makes the choice between the two decoders a plain branch in `read_source`.

I rely on the byte order mark alone. `utf16_byte_order` returns `Little` for FF FE, `Big` for FE FF and no value otherwise. Guessing from the pattern of zero bytes would catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess would ruin a file that reads properly today. The mark is a safe signal because neither of its bytes is ever valid in UTF-8, so no well-formed UTF-8 file can take the new path.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling stops at the first bad unit instead of replacing it. The decoding itself is short, so I write it by hand: `decode_utf16` walks the two-byte units after the mark, and `append_utf8` writes one code point in one to four bytes. With the `Host` example, the new path starts at index 2, reads four units and yields exactly `Host`, four bytes long, with a `replaced` count of 0.

Characters outside the basic plane need a surrogate pair. For the units D83D and DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes F0 9F 98 80. A high surrogate is combined only when the next unit exists and is a low surrogate. If the next unit is anything else, it is not consumed, so an ordinary letter after a broken half still comes through.

Whatever is still a surrogate after that step has lost its other half. It becomes U+FFFD, which matches the tolerant way the UTF-8 path treats bad input, and it is counted. The bytes FF FE 61 00 3D D8 62 00 therefore give `a`, U+FFFD and `b`, with one replacement. A file with an odd number of bytes has one byte left over at the end; that byte also becomes U+FFFD and counts as one, because dropping it silently would hide a truncated file.

I want the user to learn of such damage, because a replaced character may sit inside a host name or a user name that is about to be imported. The preview already has a `warnings` list for this, so `warn_replaced_units` adds one entry with the total, for example "UTF-16 text: 1 unreadable character replaced". One summary is enough: a damaged file could otherwise produce a warning for each bad unit. The UTF-8 path stays without such a warning, since adding one there would alter previews that exist today.

Producing a warning while decoding means that `preview` has to exist before the file is read, whereas today it is constructed after the text is complete. Moving its declaration up beside `text` is harmless. It is built from `source` and `path` only, and neither changes in between. The validation errors for a missing path and an unreadable file are still thrown from the same branches with the same texts.

The move exposes a trap in the `Mobaxterm` case. That case assigns `read.warnings` to `preview.warnings`, which would discard the decoding warning for exactly the source that most likely comes from Windows. I append the reader's warnings instead. When nothing was replaced, the list is empty at that point and the result equals today's. The `SshConfig` case already passes `preview.warnings` to its helpers to extend, so it needs nothing.

Pasted content does not go through the new branch. It arrives as a `std::string` from a command and is already text, so its bytes carry no encoding question, and `content` still takes precedence over the path. A UTF-8 byte order mark in a file is also left alone: it does not match either UTF-16 mark, so it reaches the parser as before. The UTF-16 mark itself is skipped and does not appear in the decoded text.

The scope is the selected file. Files that a configuration pulls in through Include are read inside the configuration parser, which has its own file access, so their encoding is a separate question. Size is no concern either: the read is capped at 4 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times the size of the file. The work also happens in `read_source`, which already runs on the blocking pool.

Tests should write the same small configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical candidates and warnings from all three. One case should hold a surrogate pair in a comment and expect no decoding warning. Others should hold a lone surrogate and an odd final byte, each expecting the warning with a count of 1. A session export with a lone surrogate and a skipped non-SSH session should show both warnings, which pins the appending. A file of just FF FE should decode to empty text without a decoding warning.

@@ -1,6 +1,7 @@
 /*
  * Reads one import source into candidates and marks those that match a stored connection. The text
  * is the caller's content or, failing that, a regular file, and the source kind picks the parser.
+ * A file that starts with a UTF-16 byte order mark is decoded as UTF-16, any other file as UTF-8.
  * Reading and parsing go through run_blocking as one step; the database is queried after it, since
  * the duplicate check needs the finished candidates. The source names appear both in
  * import_source_text and in from_json, and the two must stay in step.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -41,6 +45,14 @@
   }
 }
 
+// A replaced character may sit in a host or user name, so the preview says that there are some. One
+// warning gives the total, however many there are.
+void warn_replaced_units(std::size_t replaced, std::vector<std::string>& warnings) {
+  if (replaced == 0) return;
+  warnings.push_back(
+      fmt::format("UTF-16 text: {} unreadable character{} replaced", replaced, replaced == 1 ? "" : "s"));
+}
+
 // The folder that Include paths resolve against. A bare "config" is made absolute first, so its
 // parent is the working directory; if that fails, the empty parent of the relative path becomes
 // ".".
@@ -49,6 +61,76 @@
   auto absolute = std::filesystem::absolute(path, ec);
   const auto parent = (ec ? std::filesystem::path(path) : absolute).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte order mark at the start of `bytes` tells, or none without a mark.
+// Neither byte of the mark occurs in well-formed UTF-8, so such a file is never taken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+struct DecodedText {
+  std::string text;
+  std::size_t replaced = 0;  // how many U+FFFD stand for something that formed no character
+};
+
+// The UTF-16 text after the byte order mark, as UTF-8.
+DecodedText decode_utf16(std::string_view bytes, ByteOrder order) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      // Any other unit is left for the next round, so it is not lost with the broken half.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here: its other half is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+      ++decoded.replaced;
+    }
+    append_utf8(decoded.text, cp);
+  }
+  // An odd last byte is half a unit, as in a file cut short.
+  if (i < bytes.size()) {
+    append_utf8(decoded.text, 0xFFFD);
+    ++decoded.replaced;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -118,6 +200,7 @@
                           std::optional<std::string> content) {
   const auto home = home_dir();
   std::string text;
+  ImportPreview preview{source, path, {}, {}};
   if (content) {
     text = std::move(*content);
   } else if (!path) {
@@ -125,9 +208,14 @@
   } else {
     FileRead read = read_regular_file(*path);
     if (!read.bytes) throw AppError::validation(fmt::format("Could not read {}: {}", *path, read.error));
-    text = lossy_utf8(*read.bytes);
-  }
-  ImportPreview preview{source, path, {}, {}};
+    if (const auto order = utf16_byte_order(*read.bytes)) {
+      auto decoded = decode_utf16(*read.bytes, *order);
+      text = std::move(decoded.text);
+      warn_replaced_units(decoded.replaced, preview.warnings);
+    } else {
+      text = lossy_utf8(*read.bytes);
+    }
+  }
   switch (source) {
     case ImportSource::SshConfig: {
       std::vector<HostBlock> blocks;
@@ -145,7 +233,8 @@
     case ImportSource::Mobaxterm: {
       auto read = read_mobaxterm_sessions(text, home);
       preview.candidates = std::move(read.candidates);
-      preview.warnings = std::move(read.warnings);
+      // Appended, since decoding the file may have left a warning already.
+      preview.warnings.insert(preview.warnings.end(), read.warnings.begin(), read.warnings.end());
       break;
     }
     case ImportSource::Json: preview.candidates = read_export_file(text); break;
